When the help window tests go wrong outside the behaviour they check, they say little or nothing about it. If no help window is open, the fixture hands back an empty state, and a check for "nothing selected" or "not scrolled" can pass against it. A help file that could not be written shows up only as a bare WinHelp failure, and the button-letter cases do not always name the case that broke. We want such faults reported as failures that state their cause, with every existing check kept, so that a red run explains itself.

The weak spot is `info()`. It returns `help::inspect_viewer().value_or(help::ViewerInfo{})`, so with no help window open it quietly yields a default `ViewerInfo`. That default has an empty topic, `scroll` 0, `max_scroll` 0, `selected` -1 and a null `hwnd`. Those are plausible answers, since -1 is what an open window reports when no link is selected, and 0 is the scroll position at the top of a topic.

Take a check that expects `info().selected` to be -1 at a moment when the window has closed by mistake. At present `info()` returns -1 and the check passes. `help_window()` has the same problem: it returns a null `HWND`, which compares equal to a null focus. With the new `info()`, the same call still returns the empty value, but it first records "the help window is not open" as a failure, so the test goes red whatever the check concludes.

The failure has to point at the right place. A plain `ADD_FAILURE()` in `info()` would always give the line inside the helper, which is no use in a test that calls it many times. I therefore give `info()` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`, which names the line of the call. `help_window()` and `mouse()` take the same parameter and pass it on. The program's headers already rely on C++20, so the only new requirement is the `<source_location>` header, and calls without the extra argument compile as before.

I considered calling `value()` on the optional and letting the exception end the test. That would stop the run of follow-on failures, but the report would talk about a bad optional access and give no line in the test. A recorded failure states the cause in the terms of the test, and the remaining checks still run. The cost is that one lost window can produce several failures in one test. I accept that, because each carries its own line and the first one gives the cause.

Since execution continues, the helpers must cope with a null window. `mouse()` now fetches the handle once and returns if it is null, because a press, move or release has no window to go to. `wheel()` returns as well: it passes `top` to `GetWindowRect` and then reads an uninitialised `RECT`, which is unsafe if that call fills in nothing. Neither early return hides anything. A null handle from `help_window()` has already been reported, and the main window is now checked during setup.

The pixel-counting lambda `highlighted` needs its own guard because it dereferences `surface` directly. A null pointer there would probably bring down the whole test binary instead of failing one test. It now asks for the surface only when there is a window, and if there is none it records a failure and returns -1. I choose -1 over 0 because 0 is a legitimate count meaning that nothing is drawn selected, whereas no real count is negative.

Setup has a similar gap. The constructor writes the help file through a temporary `std::ofstream` and never looks at the stream's state. If the directory cannot be written to, the first symptom is `WinHelp` returning false, which suggests a fault in the help engine. I move this work to `SetUp()`, where a fatal assertion keeps the test body from running, and close the stream before testing it so that an error while flushing is caught too. The main window is still made after the file is written, and its handle is asserted in the same place. `WindowTest` declares no `SetUp()` of its own, so the override displaces nothing there.

The two assertions in `open()` stay as they are but gain text. For a request with data 2, a refusal now reports the command number, the data value 2 and the path. The second assertion says that `WinHelp` accepted the command but no help window is open. The two situations have different causes, so their messages should not look alike. A fatal failure in `open()` still returns only from `open()`, which is another reason for `info()` to report a missing window itself.

In the loop over the button letters, `c.name` is attached only to the two topic checks. If `open()` fails while the loop is on "Alt+B", the report does not say which case it was. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure recorded during that iteration, including those from helpers. The two `<< c.name` suffixes then only repeat it, so they can go while their comparisons stay the same.

No expected value changes, and no new behaviour is demanded of the help window. On a healthy run the file is written, both windows exist and the surface is present, so the new branches are never taken and the tests should pass as they do now. I don't add a case that closes the window on purpose just to watch `info()` fail: it would exercise the fixture and not the viewer. What has to be confirmed is that the existing tests call `info()` only while the help window is open, which their checks on topic and scroll position imply.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "help/engine.h"
 #include "help/layout.h"
@@ -32,19 +33,41 @@
 
 class HelpWindow : public user_test::WindowTest {
   protected:
-    HelpWindow() {
-        std::ofstream(path_, std::ios::binary) << fixture_text();
+    // Here and not in a constructor, so that a fatal failure keeps the test
+    // itself from running.
+    void SetUp() override {
+        std::ofstream file(path_, std::ios::binary);
+        file << fixture_text();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the help file " << path_;
         // The program's main window, which has no part in help.
         main_ = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
+        ASSERT_TRUE(main_) << "cannot make the program's main window";
     }
 
     void open(UINT command, DWORD data = 0) {
-        ASSERT_TRUE(WinHelp(main_, path_.c_str(), command, data));
+        ASSERT_TRUE(WinHelp(main_, path_.c_str(), command, data))
+            << "WinHelp refused command " << command << " with data " << data << " for " << path_;
         run();
-        ASSERT_TRUE(help::inspect_viewer());
-    }
-    help::ViewerInfo info() { return help::inspect_viewer().value_or(help::ViewerInfo{}); }
-    HWND help_window() { return info().hwnd; }
+        ASSERT_TRUE(help::inspect_viewer())
+            << "WinHelp took command " << command << " with data " << data
+            << ", but no help window is open";
+    }
+    // The help window as it stands. With none open this is a failure, told at
+    // the caller's line: the empty state returned then (nothing selected, not
+    // scrolled, no window) could pass for a right answer.
+    help::ViewerInfo info(std::source_location at = std::source_location::current()) {
+        auto shown = help::inspect_viewer();
+        if (!shown) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "the help window is not open";
+            return {};
+        }
+        return *shown;
+    }
+    HWND help_window(std::source_location at = std::source_location::current()) {
+        return info(at).hwnd;
+    }
 
     // A key with the character it types, as the host gives them.
     void press_key(UINT vk, unsigned char ch, unsigned modifiers = 0) {
@@ -62,13 +85,17 @@
     }
     // The mouse on the help window, at (x, y) of its client area: pressed,
     // moved with `buttons` held, or released.
-    void mouse(Kind kind, int x, int y, unsigned buttons) {
-        if (kind == Kind::MouseDown) press(help_window(), x, y);
-        if (kind == Kind::MouseMove) move(help_window(), x, y, buttons);
-        if (kind == Kind::MouseUp) release(help_window(), x, y);
+    void mouse(Kind kind, int x, int y, unsigned buttons,
+               std::source_location at = std::source_location::current()) {
+        HWND hwnd = help_window(at);
+        if (!hwnd) return; // info() has told of it
+        if (kind == Kind::MouseDown) press(hwnd, x, y);
+        if (kind == Kind::MouseMove) move(hwnd, x, y, buttons);
+        if (kind == Kind::MouseUp) release(hwnd, x, y);
     }
     // The wheel over a window, 100 pixels in from its top left corner.
     void wheel(HWND top, int notches) {
+        if (!top) return; // info() has told of it
         RECT r;
         GetWindowRect(top, &r);
         headless::input::wheel(user::surface_of(top), {r.left + 100, r.top + 100}, notches);
@@ -101,12 +128,13 @@
         {"X: no button", 'X', 'x', 0, "short"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the helpers' failures too
         open(HELP_INDEX);
         keys(VK_TAB);
         press_key(VK_RETURN, '\r'); // Contents -> Short
-        ASSERT_EQ(info().topic, "short") << c.name;
+        ASSERT_EQ(info().topic, "short");
         press_key(c.vk, c.ch, c.modifiers);
-        EXPECT_EQ(info().topic, c.after) << c.name;
+        EXPECT_EQ(info().topic, c.after);
         help::close_viewer();
         run();
     }
@@ -175,7 +203,11 @@
     // The pixels of the selection's dark blue in the text, below the buttons.
     auto highlighted = [&] {
         HWND hwnd = help_window();
-        auto surface = user::window_surface(hwnd);
+        auto surface = hwnd ? user::window_surface(hwnd) : nullptr;
+        if (!surface) {
+            ADD_FAILURE() << "the help window has no pixels to look at";
+            return -1; // unlike 0, never a real count
+        }
         RECT window, client;
         GetWindowRect(hwnd, &window);
         GetClientRect(hwnd, &client);
